In the Readjustment staff attack rules, a floor range whose staff kind switches between even and odd floors has to be entered as two separate bands with the same bounds. If one copy changes and the other does not, some floors silently fall back to the site's default kind. The patch and the default kind of each staff site also sit in two parallel arrays matched only by position. Please have each alternating range, and each site's patch and default, stated in one place. The staff kinds, the random draws and the write order must stay exactly as they are.

The staff rules are tables of StaffBand values, and StaffOfSite takes the first band that holds the current floor. A band today carries a floor range, a kind, a list and a FloorParity, and Holds checks the range and then the parity. The parity exists for one purpose: letting two bands cover the same floors by turns.

The cost shows in the tables. kType16A2 has OneOf(68, 86, kL5, kEven) next to Kind(68, 86, 374, kOdd), and kType22A1 has the same pair. kType15A2 has such a pair on 71 to 85, and kType17A1 has one from 51 to kNoLastFloor. In each case a single rule, that this range alternates, is spread over two entries which must agree on both bounds and carry opposite parities.

Nothing enforces that agreement. If someone moves the end of the even band in kType16A2 from 86 to 88 and forgets the odd one, floor 87 matches no band of that site and StaffOfSite returns the default kind. That still compiles, because SiteStaffsInRange only looks at whether the kinds are in range, and the wrong kind on one floor is easy to miss in play.

The sites have a similar problem. kStaffSitePatches and kDefaultStaffs are two arrays of five whose entries belong together by index, and a comment has to warn that a reordering must be made in all of them. Swapping two patches without swapping their defaults compiles just as well and gives each of the two sites the other's fallback.

For the bands I make the alternation part of the band itself. A StaffBand becomes a floor range with two picks, one for even floors and one for odd floors, and a StaffPick is either a fixed kind or a list to draw from. The range is then written once, so the two halves cannot disagree about it, and whether a band holds a floor is simply floors.Holds. FloorParity has no remaining use and goes away, together with the parity parameters of Kind and OneOf.

Kind and OneOf keep their three ordinary arguments and put the same pick in both halves, so the entries that do not alternate stay as they are. Only the alternating ranges use the new EvenOdd helper, which takes the even pick first. StaffPick converts implicitly from a kind or from a StaffList, so an entry reads EvenOdd(68, 86, kL5, 374) without wrapping each half. The two conversions cannot be confused, because StaffList is a scoped enum and does not convert to or from an integer implicitly.

I could instead keep the parity and add a compile-time check that every even band has an odd partner with the same bounds. That would catch the mistake, but the duplicated bounds would remain and the check would be more code than the structure that makes it unnecessary. A helper that returns two bands from one call does not suit these tables either, since each is a plain array built from a brace list of single StaffBand values.

For the sites, one array of StaffSite values pairs the patch pointer with the default kind. The bands of each dungeon type are still looked up by the same index, because they differ per type, so the comment on the array has to keep that warning, now for StaffSiteBands alone. I leave the order of the five sites untouched, since it decides the order of both the patches and the random draws.

Take floor 71 in kType16A2. Under the present lines, the bands on 2 to 4 and 11 to 13 do not hold it. The kL5 band covers 71 but fails on parity, and the last band matches, so the result is 374. Under the new lines the single band on 68 to 86 holds 71 and PickOn returns the odd pick, which is again 374. On floor 70 both versions end in one draw from the kL5 list.

kType17A1 deserves more care, because its pair is written in the opposite order: 378 with kOdd first, then 374 with kEven. With EvenOdd the even pick comes first, so the entry has to be EvenOdd(51, kNoLastFloor, 374, 378). Floor 51 gives 378 and floor 52 gives 374 before and after. Copying the two kinds in their present order would swap them on every floor from 51 on, and the range check would not notice, so this is the entry I would check first in review.

Merging the pairs does not disturb the first-match rule. In the four tables concerned, the only bands that overlap in range are the even and odd halves of one pair, and these never hold the same floor. One band in their place therefore selects the same outcome, and a floor outside every range still gets the site's default.

SiteStaffsInRange has to follow the new shape. It must look at both picks of every band, since a bad kind could now sit in the odd half alone. I let its inRange lambda take a StaffPick and accept any pick that draws from a list, whose kind is 0 and is not used. The defaults go through the same lambda by projecting StaffSite::defaultKind, and each one converts to a fixed pick. A pick built from kFixed by mistake has kind 0 and is still rejected at compile time.

The random sequence must not move either. StaffOfSite draws through PickRandomElement only when the chosen pick has a list, and the loop then hands the patch a one-kind list, as it does now. It is tempting to pass the drawn list straight to the patch, since the patches draw one kind from whatever list they receive. That would probably reduce the number of draws per site and shift every later value, so I keep both steps.

A test should pin the floors around the alternating ranges: for the second site of type 16, floors 67, 68, 69, 86 and 87, and for the first site of type 17, floors 50, 51 and 52. The outer floors prove that the default returns, and the inner ones prove which half belongs to which parity. The random source accepts scripted draws, so the list floors can be fixed too, and counting the draws left afterwards would show that none was added or lost. Cds3MonsterAttack keeps its signature, so the benchmark that calls it needs nothing.

@@ -33,60 +33,70 @@
 
 // The staff lists a kind is drawn from on each new turn.
 enum class StaffList : std::uint8_t { kFixed, kL3, kL4, kL5 };
-// Lets two bands share a floor range by turns: with kEven and kOdd on 68 to 86, floor 70 goes to
-// the first and 71 to the second.
-enum class FloorParity : std::uint8_t { kEvery, kEven, kOdd };
-
-// A staff kind on a range of floors: the fixed kind, or one drawn from a list.
+
+// What a site takes on a floor: a fixed kind, or one drawn from a list.
+struct StaffPick {
+    // Implicit, so that a band names just the kind or the list.
+    constexpr StaffPick(std::uint16_t fixedKind) : kind(fixedKind) {}
+    constexpr StaffPick(StaffList drawnFrom) : list(drawnFrom) {}
+
+    // Counts only while list is kFixed; a list pick leaves it 0, and StaffOfSite then returns a
+    // drawn kind instead.
+    std::uint16_t kind = 0;
+    StaffList list = StaffList::kFixed;
+};
+
+// A range of floors with the pick of its even and of its odd floors: in a band on 68 to 86, floor
+// 70 takes the even pick and 71 the odd one. Both are the same where the floors do not alternate.
 struct StaffBand {
     game::FloorRange floors;
-    // Counts only while list is kFixed; OneOf leaves it 0, and StaffOfSite then returns a drawn
-    // kind instead.
-    std::uint16_t kind = 0;
-    StaffList list = StaffList::kFixed;
-    FloorParity parity = FloorParity::kEvery;
-
-    constexpr bool Holds(std::uint16_t floor) const {
-        if (!floors.Holds(floor)) return false;
-        if (parity == FloorParity::kEven) return floor % 2 == 0;
-        if (parity == FloorParity::kOdd) return floor % 2 == 1;
-        return true;
-    }
+    StaffPick even;
+    StaffPick odd;
+
+    // For a floor that the range holds.
+    constexpr StaffPick PickOn(std::uint16_t floor) const { return floor % 2 == 0 ? even : odd; }
 };
 
 // The largest value a floor number can have here, so a band ending in it stays open downwards.
 constexpr std::uint16_t kNoLastFloor = 0xFFFF;
 
-constexpr StaffBand Kind(std::uint16_t first, std::uint16_t last, std::uint16_t kind,
-                         FloorParity parity = FloorParity::kEvery) {
-    return {{first, last}, kind, StaffList::kFixed, parity};
-}
-constexpr StaffBand OneOf(std::uint16_t first, std::uint16_t last, StaffList list,
-                          FloorParity parity = FloorParity::kEvery) {
-    return {{first, last}, 0, list, parity};
+// The same pick on every floor of the range.
+constexpr StaffBand Kind(std::uint16_t first, std::uint16_t last, std::uint16_t kind) {
+    return {{first, last}, kind, kind};
+}
+constexpr StaffBand OneOf(std::uint16_t first, std::uint16_t last, StaffList list) {
+    return {{first, last}, list, list};
+}
+// Two picks by turns, the even floors' first.
+constexpr StaffBand EvenOdd(std::uint16_t first, std::uint16_t last, StaffPick even, StaffPick odd) {
+    return {{first, last}, even, odd};
 }
 
 // The five sites in patch order: three of the first family, two of the second.
 constexpr std::size_t kStaffSiteCount = 5;
 using StaffSitePatch = void (*)(const Data::Array<int>&);
-// The position in this array is the site's identity: kDefaultStaffs and each dungeon's
-// StaffSiteBands are read with the same index, so a reordering here has to be made in all of them.
-constexpr std::array<StaffSitePatch, kStaffSiteCount> kStaffSitePatches{
-    game::PatchChr27525Level1, game::PatchChr27540Level2, game::PatchChr27551Level3,
-    game::PatchChr27A9ELevel1, game::PatchChr27AB9Level2,
-};
-// What a site takes on floors without a band. In type 16 the first site has bands up to 49 and
-// again from 68, so floor 50 gives it 357.
-constexpr std::array<std::uint16_t, kStaffSiteCount> kDefaultStaffs{357, 360, 361, 376, 363};
+struct StaffSite {
+    StaffSitePatch patch;
+    // What the site takes on floors without a band. In type 16 the first site has bands up to 49
+    // and again from 68, so floor 50 gives it 357.
+    std::uint16_t defaultKind;
+};
+// The position in this array is the site's identity: each dungeon's StaffSiteBands are read with
+// the same index, so a reordering here has to be made in them too.
+constexpr std::array<StaffSite, kStaffSiteCount> kStaffSites{{
+    {game::PatchChr27525Level1, 357},
+    {game::PatchChr27540Level2, 360},
+    {game::PatchChr27551Level3, 361},
+    {game::PatchChr27A9ELevel1, 376},
+    {game::PatchChr27AB9Level2, 363},
+}};
 
 using StaffSiteBands = std::array<std::span<const StaffBand>, kStaffSiteCount>;
-using enum FloorParity;
 using enum StaffList;
 
 constexpr StaffBand kType16A1[] = {OneOf(25, 30, kL3), OneOf(36, 38, kL3), OneOf(47, 49, kL3), Kind(68, 85, 378),
                                    Kind(86, 86, 374)};
-constexpr StaffBand kType16A2[] = {Kind(2, 4, 356), Kind(11, 13, 352), OneOf(68, 86, kL5, kEven),
-                                   Kind(68, 86, 374, kOdd)};
+constexpr StaffBand kType16A2[] = {Kind(2, 4, 356), Kind(11, 13, 352), EvenOdd(68, 86, kL5, 374)};
 // Shared by types 15, 16 and 22; type 17 has its own band for this site on floors 12 and 13.
 constexpr StaffBand kCommonA3[] = {OneOf(17, 19, kL4)};
 // The last band fills the gap between 75 and 82. Being out of floor order does no harm, since none
@@ -96,19 +106,17 @@
 constexpr StaffBand kType16B2[] = {Kind(82, 86, 370)};
 
 constexpr StaffBand kType15A1[] = {OneOf(25, 30, kL3), Kind(76, 84, 378), OneOf(85, 85, kL5)};
-constexpr StaffBand kType15A2[] = {Kind(2, 4, 356), Kind(11, 13, 352), OneOf(71, 85, kL5, kEven),
-                                   Kind(71, 85, 374, kOdd)};
+constexpr StaffBand kType15A2[] = {Kind(2, 4, 356), Kind(11, 13, 352), EvenOdd(71, 85, kL5, 374)};
 constexpr StaffBand kType15B1[] = {Kind(26, 30, 367), Kind(41, 50, 362), Kind(61, 70, 362), Kind(76, 84, 370)};
 
 // Here the first site takes the kinds 356 and 352 on the early floors, which types 15 and 16 give
 // to the second site, so the second falls back to its 360 there.
-constexpr StaffBand kType22A1[] = {Kind(2, 4, 356),    Kind(11, 13, 352),         OneOf(25, 30, kL3),
-                                   OneOf(36, 38, kL3), OneOf(47, 49, kL3),        OneOf(68, 86, kL5, kEven),
-                                   Kind(68, 86, 374, kOdd)};
+constexpr StaffBand kType22A1[] = {Kind(2, 4, 356),    Kind(11, 13, 352),  OneOf(25, 30, kL3),
+                                   OneOf(36, 38, kL3), OneOf(47, 49, kL3), EvenOdd(68, 86, kL5, 374)};
 constexpr StaffBand kType22A2[] = {Kind(68, 85, 378), OneOf(86, 86, kL5)};
 
 constexpr StaffBand kType17A1[] = {OneOf(18, 21, kL3), Kind(28, 31, 374), Kind(39, 43, 374),
-                                   Kind(51, kNoLastFloor, 378, kOdd), Kind(51, kNoLastFloor, 374, kEven)};
+                                   EvenOdd(51, kNoLastFloor, 374, 378)};
 constexpr StaffBand kType17A2[] = {Kind(2, 3, 356), Kind(14, 15, 357), OneOf(28, 31, kL5), OneOf(39, 43, kL5),
                                    OneOf(51, kNoLastFloor, kL5)};
 constexpr StaffBand kType17A3[] = {OneOf(12, 13, kL4)};
@@ -156,19 +164,21 @@
 // One-kind lists of every kind the sites take, built once.
 constexpr std::uint16_t kFirstSiteStaff = 350;
 constexpr std::uint16_t kLastSiteStaff = 385;
-// Checked at compile time, because OneStaffList indexes with these kinds unchecked. List bands are
-// skipped since their kind is 0; a kind added to StaffListOf must also lie in 350 to 385, as its
-// draw takes the same path.
+// Checked at compile time, because OneStaffList indexes with these kinds unchecked. List picks are
+// let through since their kind is 0; a kind added to StaffListOf must also lie in 350 to 385, as
+// its draw takes the same path.
 constexpr bool SiteStaffsInRange() {
-    const auto inRange = [](int kind) { return kind >= kFirstSiteStaff && kind <= kLastSiteStaff; };
+    const auto inRange = [](StaffPick pick) {
+        return pick.list != kFixed || (pick.kind >= kFirstSiteStaff && pick.kind <= kLastSiteStaff);
+    };
     for (const DungeonStaffBands& type : kReadjustmentStaffBands) {
         for (const std::span<const StaffBand> bands : type.sites) {
             for (const StaffBand& band : bands) {
-                if (band.list == kFixed && !inRange(band.kind)) return false;
+                if (!inRange(band.even) || !inRange(band.odd)) return false;
             }
         }
     }
-    return std::ranges::all_of(kDefaultStaffs, inRange);
+    return std::ranges::all_of(kStaffSites, inRange, &StaffSite::defaultKind);
 }
 static_assert(SiteStaffsInRange());
 
@@ -186,11 +196,12 @@
 // The site's kind this turn: its band's, drawn first from a list, else the default.
 int StaffOfSite(std::span<const StaffBand> bands, std::uint16_t defaultKind, std::uint16_t floor) {
     // The first band that holds the floor decides, so order matters as soon as two bands overlap.
-    const auto band = std::ranges::find_if(bands, [floor](const StaffBand& b) { return b.Holds(floor); });
+    const auto band = std::ranges::find_if(bands, [floor](const StaffBand& b) { return b.floors.Holds(floor); });
     if (band == bands.end()) return defaultKind;
-    if (band->list == kFixed) return band->kind;
+    const StaffPick pick = band->PickOn(floor);
+    if (pick.list == kFixed) return pick.kind;
     // A fresh draw on each call, so on such a floor the site's kind can change from turn to turn.
-    return game::PickRandomElement(StaffListOf(band->list));
+    return game::PickRandomElement(StaffListOf(pick.list));
 }
 
 }  // namespace
@@ -226,9 +237,10 @@
         game::WriteGameByteList(game::DataOffsets{rows::kLevelTrapByte}, {rows::kTrapByteOfLevel[level]});
     }
     // On floor 70 of type 16 this gives 378, a draw from kL5, then the defaults 361, 376 and 363.
-    for (std::size_t site = 0; site < rows::kStaffSiteCount; ++site) {
-        const int kind = rows::StaffOfSite(type->sites[site], rows::kDefaultStaffs[site], s.currentFloor);
-        rows::kStaffSitePatches[site](rows::OneStaffList(kind));
+    for (std::size_t i = 0; i < rows::kStaffSiteCount; ++i) {
+        const rows::StaffSite& site = rows::kStaffSites[i];
+        const int kind = rows::StaffOfSite(type->sites[i], site.defaultKind, s.currentFloor);
+        site.patch(rows::OneStaffList(kind));
     }
 }
 
